The fuzz target for the line filters writes a line from each expression, but that line ignores positive lookaheads. For an expression such as "^(?=.*b)a" the written line is "a", which the expression does not match, so the checks on matching lines depend on the input happening to supply a suitable one. Written lines should also try to satisfy lookaheads, and the described text should appear with something before it and with something after it. The bound on matching lines should be as strict as possible, so that lines which do not match cannot hide a mistake in it. All present checks must stay.

Speaker turns an expression into a text by walking its tree. Its function say() has branches for Bytes, Choice, Sequence and Repeat nodes, and it writes node.text for any node. There is no branch for Kind::Ahead, which is a positive lookahead with one part. Such a node therefore contributes nothing from its part, and whatever the lookahead demands is missing from the text unless the rest of the expression happens to supply it.

This matters because the strongest checks in run() apply only to lines that the regex really matches. A line that fails regex.match() is skipped before the requirement that it is accepted, and it does not add to the count that is passed to mayMatch(). If the written text never satisfies the lookahead, an expression with lookaheads is tested only as well as the lines of the input allow, and random input rarely contains the right words.

Take "^(?=.*b)a" with no choice bytes. At present the Start node writes nothing, the lookahead writes nothing and the text node writes "a". The line is "a", the lookahead wants a "b" somewhere, and the regex does not match. With no other lines, the count of matches is zero, and the question put to mayMatch() is whether the expression may match zero lines, which says very little.

No single way of writing a lookahead works for every expression, because a lookahead constrains the same characters that the following nodes consume. For "^(?=ab)abc$" the right text is "abc", where the lookahead is left out because the rest fulfills it. For "x(?=yza)y" the right text is "xyzay", with the lookahead's text in place and the rest after it. For "^(?=.*b)a" the right text is "ab", with the lookahead's text after everything else. Each of these expressions fails with the other two ways when no byte makes a choice.

I could instead intersect the lookahead with what follows and construct a text that satisfies both. That would be a small solver inside a test, with its own mistakes to worry about. Writing three simple texts and letting the regex decide which of them match is cheaper and safe, because a text that does not match is still a valid line for the check that the line before has no influence. So I give Speaker a mode, Lookaheads, with the values LeftOut, InPlace and AtEnd. LeftOut gives exactly the text that is written today.

InPlace is simple: an Ahead node writes its part just as a Sequence writes all of its parts, so both can use one helper, sayParts(). It also handles several lookaheads at one position when the later ones begin with something like ".*", since the earlier text is then skipped by the repeat. With no choice bytes, "^\{(?=.{0,3000}?\"a\":)(?=.*\"bcd\":)" gives a brace followed by "a": and "bcd": in their quotes, and both lookaheads hold there.

AtEnd needs a list of postponed lookaheads that the constructor works off once the root has been written. A lookahead can contain another one, so that list may grow while it is processed; I loop by index and pass the node number by value, so a reallocation does no harm. A lookahead inside a repeat would be postponed once per pass, and a repeat with a large minimum and an empty text could make the list very long. I therefore postpone each node only once, which bounds the list by the number of nodes.

The second gap is where the text stands. Today it is always a whole line, so a match that begins later in the line, or one that ends before the line does, comes only from the lines of the input. I add two more lines for each text: one with " -" after it and one with "- " before it. The space keeps a word boundary at the edge of the text possible, which an adjoining letter would destroy. The line with the addition at its end also shares its whole start with the line before it, so the reused automaton gets a real sharedStart() to work with.

A new function, describedLines(), collects these lines and drops repeated ones. For an expression without lookaheads the three modes give the same text, so it ends up with three lines instead of one; with lookaheads there are at most nine. Every mode starts from the same choice bytes, and the LeftOut text comes first, so existing inputs still have today's line at the front. The price is more regex searches for each input, which I accept because each written line is short in the ordinary case.

With the new lines, "^(?=.*b)a" and no choice bytes gives "a", "ba" and "ab", each also with the additions after and before it. The regex matches "ab" and "ab -", so the count of matches is two instead of zero. For "x(?=yza)y" the only text today is "xy", which does not match. Afterwards "xyzay" matches alone, with " -" after it and with "- " before it, so the count is three.

These additional lines have a side effect that I must compensate for. The present bound check asks whether the expression may match that many of all the lines, and a line that does not match can still contain the bytes that the bound counts. Suppose mayMatch() wrongly believed that "^(?=.*b)a" needs a "-". Six of the nine written lines contain one and only two lines match, so the check would pass despite the mistake.

The strict version is to keep the matching lines themselves instead of a number, build a second CountedLines from them alone, and ask whether all of them may match. In the example that leaves "ab" and "ab -", only one of which contains "-", and the wrong belief fails. This follows directly from what mayMatch() promises, since every one of those lines does match. I keep the check over all lines as well, because it exercises the counts of a mixed set. When nothing matches, the strict check has nothing to say, so I return before building an empty CountedLines.

Lifetimes need a look, because CountedLines requires its texts to outlive it. The matching lines are views into the strings in texts, and that vector is complete before the first view is taken and lives until the end of run(). The strict set can therefore take over the vector of views without copying any text.

The seeds should pin down the cases above: one expression for each of the three modes, two lookaheads at one position, a lookahead in a repeat, lookaheads in the alternatives of a repeated group, and one lookahead inside another. I give each of them once without choice bytes, where the written text can be worked out by hand, and once with some, where the repeats and sets vary. I leave out any requirement that some written line must match, because that is not true in general: "^(?:a(?=b)|b(?=c)){2}" without choice bytes gives no matching text in any mode, and only the "abc" among its input lines matches.

@@ -1,6 +1,7 @@
 // Filters of lines against the searches that they save. Input: an expression, bytes that choose
 // among the texts that it describes, and lines.
 #include <algorithm>
+#include <utility>
 
 #include "support.h"
 #include "util/line_automaton.h"
@@ -13,12 +14,24 @@
 
 using Kind = ExpressionTree::Kind;
 
-// Writes a text that an expression describes, but for its assertions.
+// Where the text of a positive lookahead goes. What follows the lookahead has to match the same
+// characters, so no single place suits all expressions.
+enum class Lookaheads : std::uint8_t {
+  LeftOut,  // the rest may fulfill it: "^(?=ab)abc$" gives "abc"
+  InPlace,  // before what follows it: "x(?=yza)y" gives "xyzay"
+  AtEnd,    // after everything else: "^(?=.*b)a" gives "ab"
+};
+
+// Writes a text that an expression describes, but for its other assertions. Whether the text
+// fulfills the lookaheads, too, is for the caller to find out.
 class Speaker {
  public:
   // The whole text is produced during construction, so text() is complete from the start.
-  Speaker(const ExpressionTree& tree, std::string_view choices) : tree_(tree), choices_(choices) {
+  Speaker(const ExpressionTree& tree, std::string_view choices, Lookaheads lookaheads)
+      : tree_(tree), choices_(choices), lookaheads_(lookaheads) {
     say(tree.root());
+    // A lookahead can contain others, so the list may grow during the loop.
+    for (std::size_t i = 0; i < postponed_.size(); ++i) sayParts(postponed_[i]);
   }
   const std::string& text() const { return text_; }
 
@@ -38,7 +51,7 @@
   // The node's own text is written first. Then a Bytes node adds one byte, a Choice adds one
   // chosen part, a Sequence adds every part, and a Repeat adds its single part min times plus up
   // to three more, capped by max - min. "a{2,3}" gives 2 or 3 copies, and "a{30,40}" gives 30 to
-  // 33.
+  // 33. What an Ahead node adds depends on lookaheads_.
   void say(std::uint32_t index) {
     const auto& node = tree_.node(index);
     std::vector<std::uint32_t> parts;
@@ -46,10 +59,23 @@
     text_ += node.text;
     if (node.kind == Kind::Bytes) sayByte(node.bytes);
     if (node.kind == Kind::Choice) say(parts[choose(parts.size())]);
-    if (node.kind == Kind::Sequence) std::ranges::for_each(parts, [this](auto part) { say(part); });
+    if (node.kind == Kind::Sequence) sayParts(index);
+    if (node.kind == Kind::Ahead) meetLookahead(index);
     if (node.kind != Kind::Repeat) return;
     const auto extra = choose(std::min<std::size_t>(node.max - node.min, 3) + 1);
     for (std::size_t i = 0; i < node.min + extra && text_.size() < kMaxText; ++i) say(parts[0]);
+  }
+
+  // Writes all parts of a node, one after another.
+  void sayParts(std::uint32_t index) {
+    tree_.forEachPart(tree_.node(index), [this](auto part) { say(part); });
+  }
+
+  void meetLookahead(std::uint32_t index) {
+    if (lookaheads_ == Lookaheads::InPlace) sayParts(index);
+    if (lookaheads_ != Lookaheads::AtEnd) return;
+    // A repeat can come here many times. Once is enough, and keeps the list short.
+    if (std::ranges::find(postponed_, index) == postponed_.end()) postponed_.push_back(index);
   }
 
   // A set of bytes beyond ASCII stands for all characters there.
@@ -71,8 +97,27 @@
 
   const ExpressionTree& tree_;
   std::string_view choices_;
+  Lookaheads lookaheads_;
+  std::vector<std::uint32_t> postponed_;  // the lookaheads to write at the end
   std::string text_;
 };
+
+// Lines made of the texts that an expression describes, without repetitions. The first is the text
+// without its lookaheads. Each text is a line of its own, and also stands at the start and at the
+// end of a longer one. The space next to it keeps a "\b" at its edge possible.
+std::vector<std::string> describedLines(const ExpressionTree& tree, std::string_view choices) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](std::string line) {
+    if (std::ranges::find(lines, line) == lines.end()) lines.push_back(std::move(line));
+  };
+  for (const auto lookaheads : {Lookaheads::LeftOut, Lookaheads::InPlace, Lookaheads::AtEnd}) {
+    const std::string text = Speaker(tree, choices, lookaheads).text();
+    add(text);
+    add(text + " -");
+    add("- " + text);
+  }
+  return lines;
+}
 
 // The expressions of the rules that ship.
 void addShipped(std::vector<std::string>& inputs, std::string_view app) {
@@ -131,6 +176,19 @@
     inputs.push_back(
         joined({expression, "abcdefgh", "abd\xFF\nb\xC3\xA9x\n1\n\xC5\xBFx\n\xC3\xA9x\nxa"}));
   }
+  // Lookaheads. Without choice bytes, each of the first three expressions matches its text for only
+  // one value of Lookaheads, in the order of the values.
+  for (const char* expression : {"^(?=ab)abc$",
+                                 "x(?=yza)y",
+                                 "^(?=.*b)a",
+                                 "^(?=.*b)(?=.*c)a",
+                                 "^(?:(?=a)a){3}b",
+                                 "^(?:a(?=b)|b(?=c)){2}",
+                                 "^(?=a(?=bc))ab"}) {
+    for (const char* choices : {"", "choose 12 of these"}) {
+      inputs.push_back(joined({expression, choices, "abc\ncab\nacb"}));
+    }
+  }
   inputs.push_back(joined({"^[^a]x", "", "\xC3\xA9x\n\xC3\xA9x"}));
   inputs.push_back(joined({"abc", "", std::string(1100, 'x') + "abc"}));
   return inputs;
@@ -146,12 +204,12 @@
   require(compiles(expression), "an expression with a tree compiles");
   const Regex regex(expression);
 
-  // The generated text comes first, followed by the lines of the input.
-  std::vector<std::string> texts{Speaker(*tree, choices).text()};
+  // The generated lines come first, followed by the lines of the input.
+  auto texts = describedLines(*tree, choices);
   for (const auto line : linesOf(parts.rest())) texts.emplace_back(line);
   const CountedLines lines({texts.begin(), texts.end()});
   LineAutomaton continued(*tree);
-  std::size_t matches = 0;
+  std::vector<std::string_view> matches;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The same automaton is reused across lines with sharedStart(i). Its answer must equal that of
     // a fresh automaton fed the line alone.
@@ -161,11 +219,17 @@
     // The automaton may accept lines that the expression does not match, but never the other way
     // round.
     if (!regex.match(lines[i])) continue;
-    ++matches;
+    matches.push_back(lines[i]);
     require(isAccepted, "each line that matches is accepted");
   }
   // The count of real matches must lie within what mayMatch allows for these lines.
-  require(mayMatch(*tree, lines, matches), "no more lines match than the bound");
+  require(mayMatch(*tree, lines, matches.size()), "no more lines match than the bound");
+  if (matches.empty()) return;
+  // Lines that do not match can contain what the bound counts, and so hide that it asks for too
+  // much. Among the matching lines alone, each one must have all that it asks for.
+  const CountedLines matchingLines(std::move(matches));
+  require(mayMatch(*tree, matchingLines, matchingLines.size()),
+          "the bound allows all lines when each of them matches");
 }
 
 }  // namespace sourcetype::fuzzing
